The routine scheduler spells out the same guarded walk over its entries twice, once for timed waits and once for end-of-frame waits, and raises and lowers its depth counter by hand in four functions. The copies can drift apart, and a wait condition that throws leaves the counter raised, so ended routines are no longer compacted. Please keep the rules of that walk in one place and make sure the counter always comes back down, also when a condition throws. Which routines resume, and in what order, must stay as they are, and no header should change.

ResumeTimed and ResumeEndOfFrame do the same job with a different question in the middle. Both raise _depth, take the size of _entries once, step through that many entries, skip those that are stopped or running, pass the index of a ready one to ResumeEntry, lower _depth and call Compact. The only real difference is how they decide that a wait is over: ResumeTimed has a switch on p.wait, while ResumeEndOfFrame compares the wait with WaitKind::EndOfFrame.

The shared part is also the delicate part. The comment in ResumeTimed explains that a condition is game code which may stop routines, and that compacting during the walk would shift the entries. ResumeEndOfFrame relies on the same protection but carries no such explanation. Someone who changes the walk in one function has to know that the other one needs the same change, and nothing in the code says so.

The counter has a similar problem. ResumeEntry, ResumeTimed, ResumeEndOfFrame and Compact each pair ++_depth with --_depth by hand. In ResumeTimed, game code runs between the two, so a condition that throws leaves the function before --_depth is reached. The counter then stays one too high until Clear sets it back to 0, and since a nested compaction waits while the counter is raised, calls to Compact before that are treated as nested ones and free nothing.

I therefore want two small helpers in the anonymous namespace. DepthScope increments a counter in its constructor and decrements it in its destructor. ResumeWaiting holds a DepthScope and performs the walk, taking a predicate that receives the promise and a callable that receives the index. ResumeTimed keeps its switch as the body of a lambda, and ResumeEndOfFrame passes a one-line comparison.

The more natural home for the walk would be a private member of RoutineScheduler, but that needs a declaration in the header, which should not change. A free template avoids this: it deduces the vector type, so it never has to name the private Entry struct, and the call to ResumeEntry stays inside a lambda created by a member function. The price is that the small resume lambda appears in both callers, which I accept. Folding both functions into one with a flag for the end of the frame would be worse, because the timed switch deliberately does nothing for WaitKind::EndOfFrame, and the two phases happen at different points of Engine's frame.

References need care. A condition may start a routine, which can reallocate _entries and leave the reference to the current entry dangling. ResumeWaiting reads e.stopped, e.running and e.handle before it calls the predicate, and afterwards uses only the index. The promise reference given to the predicate points into the coroutine frame, not into the vector, so growth of the vector does not affect it. The count is still taken before the loop, so a routine started during the walk is not visited by that walk. The predicates take the promise by const reference, which is enough because Function's call operator and its bool conversion are both const.

The position of the decrement matters as well. Compact must run after the walk's scope has ended, otherwise it would see its caller's raised counter and postpone the work. Because the DepthScope lives inside ResumeWaiting, it is gone by the time either caller reaches Compact. ResumeEntry needs an explicit block around h.resume(), so that the counter drops before the entry is looked up again, as it does now. In Compact the scope lasts until the end of the function, and the resize is the last statement, so the counter drops at the same moment as today.

Take two entries with _depth at 0, the first one stopped and the second one waiting with WaitKind::EndOfFrame. Today ResumeEndOfFrame raises _depth to 1, skips index 0 and calls ResumeEntry(1), which raises _depth to 2 around h.resume() and lowers it to 1 again; the function then lowers it to 0 and calls Compact. With the helpers the sequence is the same: index 0 is skipped, index 1 is resumed, and Compact is entered with _depth at 0.

Now take a single entry whose condition throws, again with _depth at 0. Today _depth goes to 1 and remains there after the exception leaves ResumeTimed, so the next walk goes from 1 to 2 and back to 1, and its Compact still finds a raised counter. With DepthScope, unwinding brings _depth back to 0. The exception still reaches the caller and that call still skips its own Compact, but the next walk can compact normally. This is the one difference a caller could notice.

Tests should pin down that start order is resume order in both phases, that a routine started from inside a condition is not resumed by the walk in progress, and that a condition which stops another routine is safe. For the exception, a test can let a condition throw once, catch it around the frame, and then stop a second routine that holds a local with a destructor. That destructor should run at once, which shows that frames are being freed again; liveCount would probably not show it, as I expect it to leave out stopped entries.

@@ -47,6 +47,31 @@
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
 }
 
+// Keeps the scheduler's depth raised while in scope, however the scope is
+// left: entries stay in place as long as the depth is above zero.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+};
+
+// Resumes, in order, the entries whose wait is over. The walk counts as
+// running: a wait condition is game code and may stop routines, and compacting
+// under the walk would shift the entries. It may start routines too, which
+// moves the entries: `e` is not used once `waitOver` has run.
+template <typename Entries, typename WaitOver, typename Resume>
+void ResumeWaiting(Entries& entries, int& depth, WaitOver waitOver, Resume resume) {
+    DepthScope walk(depth);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = entries[i];
+        if (!e.stopped && !e.running && waitOver(e.handle.promise())) {
+            resume(i);
+        }
+    }
+}
+
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t size) {
@@ -175,9 +200,10 @@
     Routine::Handle h = e.handle;
     h.promise().wait = WaitKind::None;
     h.promise().condition = nullptr;
-    ++_depth;
-    h.resume();
-    --_depth;
+    {
+        DepthScope running(_depth);
+        h.resume();
+    }
     // The vector may have grown while it ran: find the entry again by index.
     Entry& after = _entries[index];
     after.running = false;
@@ -187,16 +213,7 @@
 }
 
 void RoutineScheduler::ResumeTimed(std::int64_t scaledNow, std::int64_t unscaledNow) {
-    // The walk counts as running: a wait condition is game code and may stop
-    // routines, and compacting under the walk would shift the entries.
-    ++_depth;
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
-        if (e.stopped || e.running) {
-            continue;
-        }
-        auto& p = e.handle.promise();
+    const auto waitOver = [&](const Routine::promise_type& p) {
         bool ready = false;
         switch (p.wait) {
             case WaitKind::ScaledUntil:
@@ -214,24 +231,17 @@
             case WaitKind::EndOfFrame:
                 break;
         }
-        if (ready) {
-            ResumeEntry(i);
-        }
-    }
-    --_depth;
+        return ready;
+    };
+    ResumeWaiting(_entries, _depth, waitOver, [this](std::size_t i) { ResumeEntry(i); });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++_depth;
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
-        if (!e.stopped && !e.running && e.handle.promise().wait == WaitKind::EndOfFrame) {
-            ResumeEntry(i);
-        }
-    }
-    --_depth;
+    const auto waitOver = [](const Routine::promise_type& p) {
+        return p.wait == WaitKind::EndOfFrame;
+    };
+    ResumeWaiting(_entries, _depth, waitOver, [this](std::size_t i) { ResumeEntry(i); });
     Compact();
 }
 
@@ -243,7 +253,7 @@
     // buffer, so a routine ending costs no allocation. Destroying a frame runs
     // the destructors of its locals, which may start or stop routines: the
     // walk re-reads the size and a nested compaction waits for this one.
-    ++_depth;
+    DepthScope compacting(_depth);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].stopped) {
@@ -253,7 +263,6 @@
         }
     }
     _entries.resize(kept);
-    --_depth;
 }
 
 void RoutineScheduler::Clear() {
